Building the labelled lines of an audit copies far more text than it returns. `snapshotFields` first makes owned copies of every label and value, including those it then drops, and copies the kept ones again for the result. `validValue` also builds a lower-cased copy of the whole text just to compare it with a few short placeholder words, and the desktop pages call it on single values too. Rework both so that text is copied only when it goes into the returned list. Results must stay the same: same lines, same order, same placeholders recognised in any letter case.

There are two sources of waste here, and they meet in the same loop. `snapshotFields` fills a `std::array<KV, 16>`, and `KV` owns two `std::string` members, so each label literal and each plain `Snapshot` member is copied into the array. The loop then passes each value to `validValue` and copies the accepted rows again with `push_back`. A rejected row has been copied for nothing, and an accepted one has been copied twice.

`validValue` adds a third copy. `lowerForPlaceholders` reserves `text.size()` bytes, walks the whole input and appends a lower-cased version of it. Only then does `trimSpace` run, followed by the comparison with the seven placeholders. A long operating system or graphics card description is therefore rewritten in full, although its first character usually already rules out every placeholder. The function is also called from the desktop widgets and the audit pages, so the cost is not limited to reports.

For the placeholder test I want to keep the case rule exactly as it is and only change what it works on. The rule maps A-Z, U+0130 and U+212A and leaves everything else alone, which is naturally a function from one `char32_t` to another. `lowerForPlaceholders` can become that, and the existing comment that justifies the short list of code points stays true. A new helper, `isPlaceholder`, then decodes the text and the placeholder side by side and stops at the first difference. An ASCII-only comparison of bytes would be shorter, but it would lose U+0130, and the Turkish upper-case spelling of these words needs that one.

Trimming now has to happen before the lower-casing instead of after it. That is safe because no code point that changes under this rule is white space or becomes white space, as the comment above the function already states. The trimmed view is therefore the same stretch of text either way. The check for empty text stays directly after the trim, so blank input is still rejected before any placeholder is looked at.

Take " NULL " as an example. Today it becomes " null ", is trimmed to "null", matches a placeholder and gives false. With the new comparison it is trimmed to "NULL", each N, U and L is lowered as it is read, both sides end together and the answer is again false. "BİLİNMİYOR" is the more interesting input: it takes 13 bytes, while "bilinmiyor" takes 10, because each İ occupies two. The comparison must therefore advance each side by its own decoded size, and it cannot reject early on a difference in byte length.

The ends of the two strings need care. For "nullable", the four characters of "null" all match, but the position in the text is then 4 and not 8, so the result must be that it is no placeholder. For "nul", the text runs out first, and the helper checks for that before it decodes another character. An invalid byte yields U+FFFD with `valid` set to false, and I treat it as a mismatch at once. Today such a byte is carried over unchanged and cannot equal any placeholder either, so the answer does not change.

For the rows, I replace `KV` as the element type with a small local `Row` that holds two `std::string_view` members. The labels are literals, and thirteen of the values are members of `snapshot`, which outlives the call. The other three, the date, the firewall text and the Defender text, are returned by value, so a view made straight from the call would dangle as soon as the array is initialised. They get named local strings declared before the array, which live until the function returns. I considered a static table of member pointers, but those three computed values would then need their own mechanism, and the plain list of rows reads better.

The loop keeps its shape and its filter. It creates the two `std::string` objects only inside `push_back`, after `validValue` has accepted the row, so a rejected row is never turned into a `KV`. The order is still that of the array, and the zero-time check still comes first, so an empty snapshot does no formatting at all. The return type remains `std::vector<KV>`, which matters because the comparison report moves the keys and values out of it.

Since no result is meant to change, tests should pin down equality of behaviour. Useful `validValue` cases are " NULL ", "BİLİNMİYOR", a word spelled with the Kelvin sign such as "desteKlenmiyor", the em dash with spaces around it, "nul", "nullable" and a placeholder followed by an invalid byte. For `snapshotFields`, a full audit should give its lines in the same order with the same text, and a snapshot that mixes placeholders with real values should lose just the placeholder lines. The computed date, firewall and Defender values deserve an exact comparison, because they are the ones whose lifetime now depends on the local strings.

@@ -18,42 +18,55 @@
 // placeholder contains (the em dash has no case), and none is or becomes
 // white space. Leaving those unchanged therefore gives the same answer for
 // every input. Checked against the whole Unicode 14 table.
-std::string lowerForPlaceholders(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+char32_t lowerForPlaceholders(char32_t rune) {
+    if (rune >= 'A' && rune <= 'Z') return rune - 'A' + 'a';
+    if (rune == 0x0130) return 'i';
+    if (rune == 0x212A) return 'k';
+    return rune;
+}
+
+// Whether text is the given lower-case placeholder in any letter case. The
+// two may differ in byte length (U+0130 takes two bytes, i takes one).
+bool isPlaceholder(std::string_view text, std::string_view placeholder) {
+    size_t i = 0;
+    for (size_t p = 0; p < placeholder.size();) {
+        if (i == text.size()) return false;
         const DecodedRune d = decodeRune(text, i);
-        if (d.valid && d.rune >= 'A' && d.rune <= 'Z')
-            out += static_cast<char>(d.rune - 'A' + 'a');
-        else if (d.valid && d.rune == 0x0130)
-            out += 'i';
-        else if (d.valid && d.rune == 0x212A)
-            out += 'k';
-        else
-            out.append(text.substr(i, d.size));
+        const DecodedRune want = decodeRune(placeholder, p);
+        if (!d.valid || lowerForPlaceholders(d.rune) != want.rune) return false;
         i += d.size;
+        p += want.size;
     }
-    return out;
+    return i == text.size();
 }
+
+// A labelled line that is not yet known to be kept; it owns no text.
+struct Row {
+    std::string_view label;
+    std::string_view value;
+};
 
 }  // namespace
 
 bool validValue(std::string_view text) {
     static constexpr std::array<std::string_view, 7> kPlaceholders = {
         "bilinmiyor", "desteklenmiyor", "<nil>", "<null>", "null", "-", "\u2014"};
-    const std::string lowered = lowerForPlaceholders(text);
-    const std::string_view t = trimSpace(lowered);
+    const std::string_view t = trimSpace(text);
     if (t.empty()) return false;
     for (std::string_view p : kPlaceholders)
-        if (t == p) return false;
+        if (isPlaceholder(t, p)) return false;
     return true;
 }
 
 std::vector<KV> snapshotFields(const Snapshot& snapshot) {
     std::vector<KV> out;
     if (snapshot.At.isZero()) return out;
-    const std::array<KV, 16> rows = {{
-        {"Tarih", formatDayMonthYearTime(snapshot.At, true)},
+    // The rows only point at their text, so the computed values live here.
+    const std::string date = formatDayMonthYearTime(snapshot.At, true);
+    const std::string firewall = firewallText(snapshot.Firewall);
+    const std::string defender = defenderText(snapshot.Antivirus);
+    const std::array<Row, 16> rows = {{
+        {"Tarih", date},
         {"Ruzedivoru", snapshot.Computer},
         {"İşletim Rurozii", snapshot.OS},
         {"Windows Derlemesi", snapshot.OSBuild},
@@ -65,14 +78,15 @@
         {"Üretici", snapshot.Manufacturer},
         {"Model", snapshot.Model},
         {"BIOS", snapshot.BIOS},
-        {"Güvenlik Duvarı", firewallText(snapshot.Firewall)},
-        {"Microsoft Defender", defenderText(snapshot.Antivirus)},
+        {"Güvenlik Duvarı", firewall},
+        {"Microsoft Defender", defender},
         {"Ağ Geçidi", snapshot.Gateway},
         {"DNS", snapshot.DNS},
     }};
     out.reserve(rows.size());
-    for (const KV& row : rows)
-        if (validValue(row.Value)) out.push_back(row);
+    for (const Row& row : rows)
+        if (validValue(row.value))
+            out.push_back({std::string(row.label), std::string(row.value)});
     return out;
 }
 
